Storages written by this library carry no times. A directory entry has fields for a creation time and a modified time, but creating a storage, adding or removing an element in it, or changing its class or state bits leaves both untouched, so other readers of the file cannot tell when a storage was made or last changed. Record the current UTC time for these changes, written together with the change itself. Setting a class and state bits that are already in place must not count as a modification. The root entry and stream entries must keep the times they have now.

DirEntry declares creationTime and modifiedTime, both defaulting to 0, and CreateElement never assigns them. It fills in the name, type and start of a fresh DirEntry and hands it to dir_.Add, so a new storage goes out with two zero times. DestroyElement and SetStorageClass have the same gap: the first removes an element and flushes, the second assigns clsid and stateBits and flushes, and neither touches a time. Zero reads as "no time", so this is missing information rather than damage.

The three functions that need the time already end in a Flush of their own. If I set the fields before that call, the times travel with the change they describe, and I need no second write. For creation and removal, the Flush writes a whole new directory chain because newDirectory_ is set, so a changed parent entry should go out with it. For SetStorageClass, the entry's id goes into dirtyEntries_, and that is the same entry whose modified time changes.

The stored unit is the one the format uses: 100-nanosecond ticks since 1601-01-01 UTC. std::chrono::system_clock counts from 1970-01-01, so I need a fixed offset of 134774 days, which is 116444736000000000 ticks. A chrono duration with a period of one ten-millionth of a second does the unit conversion whatever the clock's own resolution is. Using the standard library here also avoids a platform call, which fits because FileIo is meant to be the one place that talks to the operating system.

Two small helpers apply the time, one for a new entry and one for a changed one, and both act only when the type is EntryType::Storage. Putting the rule there means CreateElement can pass any new entry without a branch of its own, and a parent that happens to be the root is skipped in the same way. The format expects streams to have zero times and the root to have a zero creation time. A modified time on the root would be permissible, but leaving the root alone keeps the outermost entry as it is today.

I considered setting the parent's modified time inside RemoveElement, since both removal paths go through it. That would give a replace in CreateElement two clock readings: one for the removal and one for the new entry. RemoveElement is also declared in the header, so handing it the time as a parameter would mean changing that declaration. It is simpler to let the callers do it, as they already do with the Flush, and to say so in the comment above RemoveElement.

In CreateElement I take one reading and use it for both the new entry and the parent. A new storage therefore has equal creation and modified times, and a parent that is itself a storage gets exactly the same modified time. The parent has to be looked up by index after dir_.Add, because Add may grow the entries vector and a reference taken earlier could dangle. When a storage replaces another of the same name, the new one gets a new creation time, which is right because it is a new element.

Take a storage created at 2024-01-01 00:00:00 UTC inside another storage. Today its entry has creationTime 0 and modifiedTime 0, and the parent's modifiedTime stays whatever it was. With the change, system_clock gives 1704067200 seconds since 1970, which is 17040672000000000 ticks. Adding the offset gives 133485408000000000, and that value goes into both fields of the new entry and into the parent's modifiedTime. If the new element is a stream instead, its own times stay 0 and only the parent's modified time moves.

As a second example, suppose SetStorageClass is called on that storage one second later. With a different clsid, today's code leaves modifiedTime at whatever it was. The new code sets it to 133485408010000000 and leaves creationTime alone. With the clsid and stateBits the entry already has, the function returns kOk before it reaches the assignment, so the modified time stays and nothing is written. I want to keep that early return exactly as it is, since a no-op call should not look like a modification.

Failures need little extra care. In DestroyElement the time is set only after RemoveElement has returned kOk, so a refusal because something in the element is open leaves the parent's time alone. If the Flush fails, the entry in memory has a new time that the file lacks, but the same already holds for the rest of the change, and the object probably refuses further work from then on. A clock set before 1601 would give a negative count, which must not wrap into a huge unsigned value, so I store 0 in that case.

The tree copy also goes through CreateElement and SetStorageClass, so storages it makes will carry the time of the copy and not the times of the source. That follows from the meaning of these calls: the storage in the destination really is created then. Today such a copy gets zeros, so no information is lost. Carrying the source times over would be a separate decision for the copy code.

There is one side effect to accept. Writing the same storages twice at different moments no longer gives identical bytes, because the time fields differ. Any test that compares whole file images with nested storages still has to be checked for this. Files with only streams directly under the root are unaffected, since neither kind of entry gets a time.

Tests should read the clock before and after creating a nested storage and check that both times lie between the two readings, are equal to each other, and survive reopening the file. Further cases should check that adding and removing a stream moves the parent storage's modified time but not its creation time, and that an unchanged SetStorageClass leaves it alone. The last case should confirm that the root and a new stream still have zero times. Because two quick changes can fall on the same tick, these checks should compare with "not earlier than" and avoid a strict order.

@@ -5,14 +5,56 @@
  * in-memory directory and tables, and ends in one Flush that writes them out. Fail latches
  * broken_, so every later change returns kErrReverted. Removal only queues a stream's sectors in
  * freeLater_ or freeMiniLater_; they are let go after the Flush has written the new directory.
+ * A storage's entry also records when it was created and when it last changed here: an element
+ * created or removed in it, or a new class or state bits. The times are set before the Flush of
+ * the change they belong to. The root entry and streams are given none.
  */
 #include "CompoundFile.h"
 
 #include "CfbErrors.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <ratio>
 
 namespace cfb {
+
+namespace {
+
+// Directory entries hold times as 100-nanosecond ticks since 1601-01-01 UTC; 0 means no time.
+using EntryTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The ticks of the 134774 days from 1601-01-01 to 1970-01-01, where system_clock starts.
+constexpr std::int64_t kTicksToUnixEpoch = std::int64_t{134774} * 24 * 60 * 60 * 10'000'000;
+
+// A clock set before 1601 has no valid value in the format and gives 0.
+std::uint64_t ToEntryTime(std::chrono::system_clock::time_point time) {
+    const auto sinceUnixEpoch = std::chrono::duration_cast<EntryTicks>(time.time_since_epoch());
+    const std::int64_t ticks = sinceUnixEpoch.count() + kTicksToUnixEpoch;
+    return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
+}
+
+std::uint64_t EntryTimeNow() {
+    return ToEntryTime(std::chrono::system_clock::now());
+}
+
+// Both functions below leave every entry but a storage's alone: the format wants zero times in
+// streams and no creation time in the root.
+void StampCreated(DirEntry& e, std::uint64_t now) {
+    if (e.type == EntryType::Storage) {
+        e.creationTime = now;
+        e.modifiedTime = now;
+    }
+}
+
+void StampModified(DirEntry& e, std::uint64_t now) {
+    if (e.type == EntryType::Storage) {
+        e.modifiedTime = now;
+    }
+}
+
+} // namespace
 
 // out is left empty unless the file opens fully. Every kind but ReadShared is writable; a created
 // file starts empty and the others are loaded, and a read-write open also runs the check before
@@ -98,9 +140,10 @@
     }
 }
 
-// Does not flush; the caller does, so a replace in CreateElement goes out in one Flush together
-// with the new entry. Cached chains are dropped for every removed id, and newDirectory_ makes that
-// Flush write a whole new directory chain.
+// Neither flushes nor sets the modified time of storage; the caller does both, so a replace in
+// CreateElement goes out in one Flush together with the new entry and under one time. Cached
+// chains are dropped for every removed id, and newDirectory_ makes that Flush write a whole new
+// directory chain.
 int CompoundFile::RemoveElement(std::uint32_t storage, std::uint32_t id) {
     if (AnyOpenIn(id)) {
         return kErrAccessDenied;
@@ -141,7 +184,12 @@
         e.type = type;
         // A new stream starts with an empty chain (kEndOfChain) and size 0.
         e.start = type == EntryType::Stream ? kEndOfChain : 0;
+        // One reading of the clock, so the new entry and its parent agree.
+        const std::uint64_t now = EntryTimeNow();
+        StampCreated(e, now);
         id = dir_.Add(storage, std::move(e));
+        // Looked up only after Add, which may move the entries.
+        StampModified(dir_.entries[storage], now);
         newDirectory_ = true;
         return Flush();
     } catch (const std::bad_alloc&) {
@@ -164,6 +212,7 @@
         if (int r = RemoveElement(storage, id); r != kOk) {
             return r;
         }
+        StampModified(dir_.entries[storage], EntryTimeNow());
         return Flush();
     } catch (const std::bad_alloc&) {
         return Fail(kErrNoMemory);
@@ -179,12 +228,14 @@
         return kErrAccessDenied;
     }
     DirEntry& e = dir_.entries[id];
-    // When the class and state bits are unchanged, nothing is written.
+    // When the class and state bits are unchanged, nothing is written and the modified time
+    // stays.
     if (e.clsid == clsid && e.stateBits == stateBits) {
         return kOk;
     }
     e.clsid = clsid;
     e.stateBits = stateBits;
+    StampModified(e, EntryTimeNow());
     dirtyEntries_.insert(id);
     return Flush();
 }
